The SkeletonGraphic tests check the mesh only at the setup pose, on a node that stays at the centre of the screen. Nothing checks that a playing animation moves, fades or hides parts of the drawn character, that the mesh follows a moved or scaled node, or that a failed load leaves the current character in place. Clearing a silhouette and the template options for track, loop, scale and silhouette are not checked either. Please cover these cases, because a regression in any of them changes what players see. Keep every existing check.

The mesh checks here all start from the same state: the test skeleton is loaded, ticked by zero, laid out and turned into triangles. That pins down the setup pose well, because the body's corners are compared with exact numbers. It says nothing about the pose that a playing animation produces, although drawing that pose is the main purpose of the component. If the component drew the setup pose forever, the mesh tests would still pass.

The first need is therefore a mesh check with something playing. The fixture's "move" animation shifts the body by 10 units along x over one second, and "fade" takes the body's colour from white to transparent over one second. Half a second into both, the body should be 5 units to the right and at half opacity. At the setup pose its left edge is 355 and its right edge 395, so the expected edges become 360 and 400, while the top stays at 527 and the bottom at 607.

Opacity deserves a combined case, not a lone one. I build that mesh with a parent alpha of 0.5, so the slot's half from "fade" has to multiply with the half passed in and give 0.25. If either factor were lost, the result would be 0.5 and the check would fail. The graphic's own alpha stays at 1 here, because the existing test already multiplies it with the parent's.

Hiding a slot is a different path from fading it. "sweatOff" hides the sweat drop, so the three batches of the setup pose should become two. The state resets the skeleton to its base pose before it applies the tracks, so clearing that track and ticking by zero should bring the third batch back. Checking both directions guards against a slot that stays hidden after the animation that hid it is gone.

The second need concerns the node. The existing test leaves it at the screen's centre with scale 1, so it cannot tell a mesh that follows the node's placement from one that happens to use the screen's centre. Moving the node by (100, -50) puts the pivot at (475, 617), and the body should then span 455 to 495 horizontally and 477 to 557 vertically.

The node's scale matters for the same reason. The component's header says that one skeleton unit is one unit of the node, so a node scaled by 2 should double the body about the pivot. The left edge becomes 475 - 2 * 20 = 435 and the top 617 - 2 * 140 = 337. Setting the graphic's own scale to 0.5 should then cancel the node's and return the body to its moved rectangle. That shows that the two scales multiply and that neither replaces the other.

The third need is the failed load. The header promises that the graphic keeps what it had when a load fails. The fixture's loader already returns nothing for "Chars/nobody", so the case is cheap to set up. I play "move" for half a second before the failed load. Afterwards I expect the same Animation() pointer, a track time of 0.5 and the body still at 360. Comparing only the pointer would miss a component that keeps the object but resets its tracks.

These cases compare the same rectangle many times, and the present style spends four EXPECT_NEAR lines on each one. It also repeats clearing and refilling the vector before every comparison. I put both into small fixture helpers: one builds a fresh mesh, and the other compares the body's four edges through vertices 0 and 2. The rectangle helper first asserts that there is a batch with four vertices, so a missing mesh fails cleanly instead of reading past the end of a vector.

I considered letting the mesh helper tick and lay out the world as well, since most callers need both. That would weaken the existing scale and alpha case, whose comment says that both changes show without another Tick or Layout. The helper therefore only builds, and each test states when time or placement changes. The file comment describes one fixed order, so I reword it to say that a test ticks or lays out again when its change needs it.

The existing numbers stay as strict as they are. The setup rectangle still compares 355, 527, 395 and 607 with a tolerance of 1e-3. The scaled case compares only the left edge 335 and the top 387 today; through the helper it also compares the right edge 415 and the bottom 547. That makes it stricter, because a body with the right corner but the wrong size no longer passes.

For the silhouette, the present test looks at the mask and at the first vertex's blue and alpha. I check the blue of every batch, since the header says that the colour applies to every visible pixel. I also build with a parent alpha of 0.5, which should turn the silhouette's 0.8 into 0.4. Finally I clear the silhouette and expect the ordinary picture path "img/body" again, with no run-time pixels. A character that has just been met has to stop being a shadow, so this return path matters as much as the way in.

The template test checks alpha, skin and the name of the animation on track 1. The header also documents track, loop, scale and silhouette, together with their defaults. On the existing template I check that leaving these out gives a looping animation, a scale of 1 and no silhouette. A second template sets all four: track 2, no loop, a scale of 1.5 and "#1A1A33CC".

For that second template, track 1 must be empty, so a component that ignores the option and plays on its default track fails. The colour bytes 1A, 33 and CC are 26, 51 and 204, which give about 0.102, 0.2 and 0.8 after division by 255. I compare them with a tolerance of 1e-3, because the test is about the option arriving and not about the last bit of a conversion. This test goes at the end of the file, so the older comment about the test above keeps its meaning.

One comment in SetUp says that "Chars/nobody" fails to load in the last test. With the failed load case and a new last test that is no longer accurate, so I drop the position from it. I leave out meshes from a graphic without any skeleton, because the header gives no explicit promise for them; I check only that Animation() is null before the first load, which it does state.

@@ -2,8 +2,9 @@
  * Checks the component that draws a skeleton on a UI node: where its vertices land, how alpha,
  * scale and silhouette reach the mesh, when its clock runs, and how JSON templates create it. The
  * fixture swaps the resource loader for one that serves a test skeleton and a generated PNG from
- * memory. The mesh tests keep one order: load, tick, lay out the world, then build the mesh and
- * compare numbers. The others step the engine or go through the template builder.
+ * memory. The mesh tests load, tick and lay out the world before they build the mesh and compare
+ * numbers, and tick or lay out again when a change needs it. The others step the engine or go
+ * through the template builder.
  */
 #include "platform/skeleton/SkeletonGraphic.h"
 
@@ -42,7 +43,7 @@
     png_ = SolidPng(4, 8);
     // The loader captures this, so TearDown has to clear it before the fixture goes away. Any path
     // under img/ gets the same picture; an unknown path yields an empty optional, which is how
-    // Chars/nobody fails to load in the last test.
+    // Chars/nobody fails to load.
     plat::res::SetLoader([this](std::string_view path, plat::res::AssetType) {
       std::optional<plat::res::Bytes> out;
       if (path == "Chars/tester") {
@@ -65,6 +66,24 @@
     return n;
   }
 
+  // Only builds the mesh: a test that moves the clock or the node calls Tick or Layout itself.
+  static std::vector<plat::ui::MeshBatch> MeshOf(SkeletonGraphic& g, float parent_alpha = 1) {
+    std::vector<plat::ui::MeshBatch> mesh;
+    g.BuildMesh(mesh, parent_alpha);
+    return mesh;
+  }
+
+  // The body is the first batch; its vertex 0 is the top left corner and vertex 2 the opposite one.
+  static void ExpectBodyAt(const std::vector<plat::ui::MeshBatch>& mesh, float left, float top,
+                           float right, float bottom) {
+    ASSERT_FALSE(mesh.empty());
+    ASSERT_EQ(mesh[0].vertices.size(), 4u);
+    EXPECT_NEAR(mesh[0].vertices[0].x, left, 1e-3);
+    EXPECT_NEAR(mesh[0].vertices[0].y, top, 1e-3);
+    EXPECT_NEAR(mesh[0].vertices[2].x, right, 1e-3);
+    EXPECT_NEAR(mesh[0].vertices[2].y, bottom, 1e-3);
+  }
+
   plat::Engine engine;
   // The engine takes ownership of the world, so it must be declared first, and this reference is
   // good only as long as the engine lives.
@@ -78,36 +97,84 @@
   ASSERT_TRUE(g.Load("Chars/tester").ok());
   g.Tick(0);
   world.Layout();
-  std::vector<plat::ui::MeshBatch> mesh;
-  g.BuildMesh(mesh, 1);
+  auto mesh = MeshOf(g);
   ASSERT_EQ(mesh.size(), 3u);  // body, eye, sweat
   EXPECT_EQ(mesh[0].image, "img/body");
   ASSERT_EQ(mesh[0].vertices.size(), 4u);
   EXPECT_EQ(mesh[0].indices.size(), 6u);
-  // Body 40 x 80 centred 100 above the pivot at (375, 667).
-  EXPECT_NEAR(mesh[0].vertices[0].x, 355, 1e-3);
-  // y grows downwards: the top edge is 667 - 100 - 40 = 527 and the bottom 527 + 80 = 607. Vertex
-  // 2 is the corner opposite vertex 0.
-  EXPECT_NEAR(mesh[0].vertices[0].y, 527, 1e-3);
-  EXPECT_NEAR(mesh[0].vertices[2].x, 395, 1e-3);
-  EXPECT_NEAR(mesh[0].vertices[2].y, 607, 1e-3);
+  // Body 40 x 80 centred 100 above the pivot at (375, 667). y grows downwards: the top edge is
+  // 667 - 100 - 40 = 527 and the bottom 527 + 80 = 607.
+  ExpectBodyAt(mesh, 355, 527, 395, 607);
 
   g.alpha = 0.5f;
   g.scale = 2;
-  mesh.clear();
-  g.BuildMesh(mesh, 0.5f);
+  mesh = MeshOf(g, 0.5f);
   // The graphic's own alpha multiplies the one passed in: 0.5 * 0.5 = 0.25. Scaling works about
   // the pivot, so the left edge is 375 - 2 * 20 = 335 and the top 667 - 2 * 140 = 387. Both
   // changes show without another Tick or Layout.
   EXPECT_NEAR(mesh[0].vertices[0].color.a, 0.25f, 1e-6);
-  EXPECT_NEAR(mesh[0].vertices[0].x, 335, 1e-3);
-  EXPECT_NEAR(mesh[0].vertices[0].y, 387, 1e-3);
+  ExpectBodyAt(mesh, 335, 387, 415, 547);
 
   // Zero alpha yields no batches at all, not three invisible ones.
   g.alpha = 0;
-  mesh.clear();
-  g.BuildMesh(mesh, 1);
-  EXPECT_TRUE(mesh.empty());
+  EXPECT_TRUE(MeshOf(g).empty());
+}
+
+TEST_F(SkeletonGraphicTest, MeshFollowsTheNodesPlaceAndScale) {
+  auto& node = CharacterNode();
+  auto& g = node.Add<SkeletonGraphic>();
+  ASSERT_TRUE(g.Load("Chars/tester").ok());
+  g.Tick(0);
+  // The pivot goes from (375, 667) to (475, 617) and takes the body with it.
+  node.Transform().position = {100, -50};
+  world.Layout();
+  ExpectBodyAt(MeshOf(g), 455, 477, 495, 557);
+  // The node's scale works about the pivot too: 475 - 2 * 20 = 435 and 617 - 2 * 140 = 337.
+  node.Transform().scale = {2, 2};
+  world.Layout();
+  ExpectBodyAt(MeshOf(g), 435, 337, 515, 497);
+  // The two scales multiply, so a graphic at half size cancels the node's.
+  g.scale = 0.5f;
+  ExpectBodyAt(MeshOf(g), 455, 477, 495, 557);
+}
+
+TEST_F(SkeletonGraphicTest, MeshShowsWhatTheTracksPlay) {
+  auto& g = CharacterNode().Add<SkeletonGraphic>();
+  ASSERT_TRUE(g.Load("Chars/tester").ok());
+  auto& state = g.Animation()->State();
+  ASSERT_TRUE(state.SetAnimation(1, "move", plat::skel::Playback::Once).ok());
+  ASSERT_TRUE(state.SetAnimation(2, "fade", plat::skel::Playback::Once).ok());
+  g.Tick(0.5f);
+  world.Layout();
+  auto mesh = MeshOf(g, 0.5f);
+  ASSERT_EQ(mesh.size(), 3u);
+  // Half a second in, "move" has the body 5 to the right and "fade" has it half transparent, which
+  // multiplies the alpha passed in.
+  ExpectBodyAt(mesh, 360, 527, 400, 607);
+  EXPECT_NEAR(mesh[0].vertices[0].color.a, 0.25f, 1e-4);
+
+  // A hidden slot leaves no batch behind, and clearing the track that hid it brings it back.
+  ASSERT_TRUE(state.SetAnimation(3, "sweatOff", plat::skel::Playback::Once).ok());
+  g.Tick(0);
+  EXPECT_EQ(MeshOf(g).size(), 2u);
+  state.ClearTrack(3);
+  g.Tick(0);
+  EXPECT_EQ(MeshOf(g).size(), 3u);
+}
+
+TEST_F(SkeletonGraphicTest, FailedLoadKeepsTheCharacterAndItsPose) {
+  auto& g = CharacterNode().Add<SkeletonGraphic>();
+  EXPECT_EQ(g.Animation(), nullptr);
+  ASSERT_TRUE(g.Load("Chars/tester").ok());
+  auto* before = g.Animation();
+  ASSERT_TRUE(before->State().SetAnimation(1, "move", plat::skel::Playback::Once).ok());
+  g.Tick(0.5f);
+  world.Layout();
+  EXPECT_FALSE(g.Load("Chars/nobody").ok());
+  ASSERT_EQ(g.Animation(), before);
+  ASSERT_NE(before->State().Current(1), nullptr);
+  EXPECT_NEAR(before->State().Current(1)->time, 0.5, 1e-6);
+  ExpectBodyAt(MeshOf(g), 360, 527, 400, 607);
 }
 
 TEST_F(SkeletonGraphicTest, SilhouetteDrawsAMaskInOneColour) {
@@ -116,8 +183,7 @@
   g.silhouette = plat::ui::Color{0.1f, 0.1f, 0.2f, 0.8f};
   g.Tick(0);
   world.Layout();
-  std::vector<plat::ui::MeshBatch> mesh;
-  g.BuildMesh(mesh, 1);
+  auto mesh = MeshOf(g);
   ASSERT_FALSE(mesh.empty());
   ASSERT_TRUE(mesh[0].pixels);
   // The mask keeps the 4-pixel width of the source PNG, but its red is 255 where the source has
@@ -127,6 +193,21 @@
   EXPECT_EQ(mesh[0].pixels->rgba[3], 255);
   EXPECT_FLOAT_EQ(mesh[0].vertices[0].color.b, 0.2f);
   EXPECT_FLOAT_EQ(mesh[0].vertices[0].color.a, 0.8f);
+  for (const auto& batch : mesh) {
+    for (const auto& v : batch.vertices) EXPECT_FLOAT_EQ(v.color.b, 0.2f);
+  }
+
+  // The silhouette fades with its parents: 0.8 * 0.5 = 0.4.
+  mesh = MeshOf(g, 0.5f);
+  ASSERT_FALSE(mesh.empty());
+  EXPECT_NEAR(mesh[0].vertices[0].color.a, 0.4f, 1e-6);
+
+  // Without it the character has its own picture again.
+  g.silhouette.reset();
+  mesh = MeshOf(g);
+  ASSERT_FALSE(mesh.empty());
+  EXPECT_EQ(mesh[0].image, "img/body");
+  EXPECT_FALSE(mesh[0].pixels);
 }
 
 TEST_F(SkeletonGraphicTest, AdvancesWithTheEngineOnlyWhileActive) {
@@ -160,6 +241,10 @@
   EXPECT_EQ(g->Animation()->GetSkeleton().SkinName(), "tester_dark");
   // The template's animation lands on track 1, the track the test above sets by hand.
   EXPECT_EQ(g->Animation()->State().Current(1)->animation->name, "move");
+  // What the template leaves out keeps its default.
+  EXPECT_EQ(g->Animation()->State().Current(1)->playback, plat::skel::Playback::Loop);
+  EXPECT_FLOAT_EQ(g->scale, 1);
+  EXPECT_FALSE(g->silhouette.has_value());
 
   // Each pair is a template and the name its error must quote, so that an author can tell which
   // reference is wrong.
@@ -177,5 +262,26 @@
   }
 }
 
+TEST_F(SkeletonGraphicTest, TemplatesSetTrackLoopScaleAndSilhouette) {
+  auto r = plat::ui::Templates::BuildFromJson(
+      R"({"name": "s", "components": [{"type": "SkeletonGraphic", "skeleton": "Chars/tester",
+          "animation": "move", "track": 2, "loop": false, "scale": 1.5,
+          "silhouette": "#1A1A33CC"}]})",
+      "s.json");
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto* g = (*r)->Get<SkeletonGraphic>();
+  ASSERT_NE(g, nullptr);
+  const auto& state = g->Animation()->State();
+  EXPECT_EQ(state.Current(1), nullptr);
+  ASSERT_NE(state.Current(2), nullptr);
+  EXPECT_EQ(state.Current(2)->animation->name, "move");
+  EXPECT_EQ(state.Current(2)->playback, plat::skel::Playback::Once);
+  EXPECT_FLOAT_EQ(g->scale, 1.5f);
+  ASSERT_TRUE(g->silhouette.has_value());
+  EXPECT_NEAR(g->silhouette->r, 26 / 255.f, 1e-3);
+  EXPECT_NEAR(g->silhouette->b, 0.2f, 1e-3);
+  EXPECT_NEAR(g->silhouette->a, 0.8f, 1e-3);
+}
+
 }  // namespace
 }  // namespace Lark::test
